The upload benchmark compares unlike things. The file copy reference is the best of three runs, but uploads, the plain file read and the download are timed once, so one slow moment lowers their figures and distorts the factors.

Please measure every figure over the same number of rounds: three by default, settable as a third command line argument, with zero refused. Each line should show the fastest, median and slowest round, and the factor should compare the fastest ones. The heading should state the rounds. A round that moved the wrong number of bytes must stop the benchmark.

The benchmark exists for its factors: how fast an upload is next to a plain copy of the same bytes, and how fast a download is next to a plain read. A factor like that only means something when both sides are measured the same way, and at present they are not.

The copy runs in a loop of three rounds, and `copy_seconds` keeps the minimum. Its own comment gives the reason: the reference should not be the run that paid for a cold start. The upload calls `http_request` once per pass and takes whatever time that call needed. `read_whole` and the download are timed once each as well. So the first factor divides a best of three by a single sample, and the second divides one single sample by another.

An example shows the effect. Say 256 MiB copy in 0.1 s at best, and three uploads would take 0.5 s, 0.45 s and 0.4 s. The present code only sees the first upload, so it prints 512.0 MiB/s and a factor of 0.20. With three rounds on both sides the line gives 640.0 MiB/s, a median of 568.9, a slowest round of 512.0 and a factor of 0.25. The server is the same in both cases; only the sampling differs.

I want one place that decides how a measurement is repeated, so that the four of them cannot drift apart again. `measure` takes the number of rounds and a callable, collects the seconds of each round, sorts them and returns a `Timing` with the fastest, median and slowest value. With an odd count the median is the middle value. With an even count it is the mean of the two in the middle, so rounds of 0.4 s and 0.5 s have a median of 0.45 s.

The callable reads the clock itself and returns the seconds. The other obvious shape is for `measure` to hold the clock around the callable, but each round also has work that must not be timed: checking a status or a size, and removing a file. That shape would need a second callable for the clean-up and a way to hand it the response. Returning the seconds keeps each round readable from top to bottom, and the clock still covers the same calls as today.

The response of a download deserves care, because its body holds the whole file in memory. If one `ClientResponse` lived outside the rounds and were assigned again each time, the old body could be released while the next round is being timed. I therefore keep the response local to the round. Its memory is freed after the seconds have been taken, and each round starts from the same state.

The uploads need a similar reset. The copy already removes `copy.bin` after each round so that each copy creates a new file. The upload handler probably puts its file at the same path every time, and `take_to` overwrites an existing destination. Without a removal, later rounds would include replacing a large old file while the first would not. Removing `upload.bin` after each round, outside the clock, makes all rounds alike, including the first round of the second pass.

Taking the fastest round has a downside: it favours a round that failed quietly. The download already guards against this by comparing the body size with `mib * kPiece`. The read throws its returned size away, and the copy is not checked at all. As soon as the minimum decides, a truncated read would become the headline figure. So each round checks its byte count through `check_size`, and a mismatch throws as the download's does today. The download keeps its message, "download came back short", and the other three use the same wording with their own name.

For the upload I compare the size of the file that ends up in the `inputs` folder, in addition to the existing status check. I could read the size from the handler's answer instead, but that would only repeat what the server counted. The file on disk is what the copy is being compared with, so it is the better thing to look at.

The number of rounds becomes a third argument after the size and the work folder, with a default of 3. Placing it last keeps existing command lines valid, at the cost that someone who wants to set the rounds must also name a folder. Zero rounds would leave `measure` without any value to return, so zero is refused with a `std::runtime_error`, which is how the program reports its other failures. The check comes before the work folder is created, so a refused call leaves nothing behind.

For the output I use one function, `print_line`, because four nearly equal format strings would each need the two new columns. The label field is 26 characters wide with a space after it, so the names and the first speed stay in the columns they have now. The median and slowest speeds follow, and the factor, where there is a reference, moves to the end of the line. Anything that reads the factor by its position would notice that, and I accept it because the line gains columns anyway. The heading also gains the number of rounds, so that a saved result says how it was obtained.

The factor keeps its direction: the time of the reference over the time of the measurement, so 0.1 s against 0.4 s is still 0.25. I compare the fastest rounds and not the medians because the fastest is what the copy already reports, and it is the value least affected by other work on the machine. The median and the slowest round are there to show whether the fastest one is typical. When they lie far apart, the reader knows to run more rounds.

I also considered letting the reference and the server take turns, round by round, so that a slow drift of the disk would hit both. For uploads that would mean measuring the copy again inside each of the two passes, and the passes would then no longer share one reference. Equal rounds fix the mismatch that is plainly in the code, and keep the present order of the measurements. The price is a longer run: three uploads per pass and three downloads by default, where there is one of each now.

The speeds themselves cannot be pinned down by a test, but the arithmetic and the limits can. A small run of 1 MiB with one round should print the same speed three times on each line, since the fastest, median and slowest round are then the same round. A run with two rounds should exercise the mean in the median, and a third argument of 0 should fail before a work folder appears. A run without a third argument should state three rounds in its heading.

@@ -2,7 +2,11 @@
 // shown against a plain file copy (or read) of the same bytes measured in
 // the same run:
 //
-//   bench_net_upload [MiB, default 256] [work folder, default the temp folder]
+//   bench_net_upload [MiB, default 256] [work folder, default the temp folder] [rounds, default 3]
+//
+// Every figure is measured in the same number of rounds. A line shows the
+// speed of the fastest round, then of the median and the slowest one; the
+// factor compares the fastest rounds.
 #include "net/client.h"
 #include "net/form_reader.h"
 #include "net/server.h"
@@ -35,7 +39,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes exactly mib MiB or throws, which the size check after the download relies on. The fixed
+// The seconds one measurement took, over all its rounds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Runs one measurement the given number of times, which must not be 0. The callable times its own
+// round and returns the seconds, so that its checks and its clean-up stay out of the figure.
+template <class Round>
+Timing measure(std::size_t rounds, Round round) {
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < rounds; ++i) seconds.push_back(round());
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of rounds has two in the middle; the median is their mean.
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Called in every round: one that moved too few bytes would otherwise win as the fastest.
+void check_size(std::uintmax_t got, std::size_t expected, const char* what) {
+  if (got != expected) throw std::runtime_error(std::string(what) + " came back short");
+}
+
+// Writes exactly mib MiB or throws, which the size check in every round relies on. The fixed
 // seed gives the same bytes in every run.
 void write_random_file(const fs::path& path, std::size_t mib) {
   std::mt19937_64 random(7);
@@ -79,6 +108,16 @@
   return all.size();
 }
 
+// Prints one measurement as speeds. With a reference, the factor is the reference's fastest time
+// over this one's: a copy of 0.1 s and an upload of 0.4 s print 0.25.
+void print_line(const char* name, double megabytes, const Timing& timing, const Timing* reference = nullptr,
+                const char* reference_name = "") {
+  std::printf("  %-26s %8.1f MiB/s   median %8.1f   slowest %8.1f", name, megabytes / timing.fastest,
+              megabytes / timing.median, megabytes / timing.slowest);
+  if (reference) std::printf("   %.2f x the %s", reference->fastest / timing.fastest, reference_name);
+  std::printf("\n");
+}
+
 // A server with its loop on a thread of its own, for as long as the object lives. The optional
 // lets the server be built in the constructor body, and the thread starts only after that. The
 // loop is declared first, so it outlives the server.
@@ -104,6 +143,9 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const std::size_t rounds = argc > 3 ? std::stoul(argv[3]) : 3;
+  // Checked before the work folder is created, so a refused call leaves nothing behind.
+  if (rounds == 0) throw std::runtime_error("the number of rounds must be at least 1");
   const fs::path work = base / ("bexlo-net-bench-" + std::to_string(::getpid()));
   // Spool, inputs and source share one work folder, so the copy, the uploads and the read all use
   // the same disk.
@@ -112,22 +154,22 @@
   const fs::path source = work / "source.bin";
   write_random_file(source, mib);
   const double megabytes = static_cast<double>(mib);
-
-  // The best of three, so the reference is not the run that paid for a cold start.
-  double copy_seconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
+  const std::size_t bytes = mib * kPiece;
+
+  const Timing copy_timing = measure(rounds, [&] {
+    const auto start = Clock::now();
     copy_by_pieces(source, work / "copy.bin");
-    copy_seconds = std::min(copy_seconds, seconds_since(start));
+    const double seconds = seconds_since(start);
+    check_size(fs::file_size(work / "copy.bin"), bytes, "file copy");
     // Removed after each round, so each copy creates a new file instead of overwriting the last.
     fs::remove(work / "copy.bin");
-  }
-  Clock::time_point start;
+    return seconds;
+  });
 
   // Declared outside the loop, so it outlives the server that spools on it in the second pass.
   asio::thread_pool pool(2);
-  std::printf("%zu MiB over 127.0.0.1\n", mib);
-  std::printf("  file copy (reference)      %8.1f MiB/s\n", megabytes / copy_seconds);
+  std::printf("%zu MiB over 127.0.0.1, rounds: %zu\n", mib, rounds);
+  print_line("file copy (reference)", megabytes, copy_timing);
   // The first pass leaves spool_pool null, the second points it at the pool. Each pass has its own
   // router and server, and the server is stopped at the end of the pass.
   for (bool use_pool : {false, true}) {
@@ -157,21 +199,31 @@
     request.target = "/upload";
     // Long enough for large sizes on a slow disk.
     request.timeout = std::chrono::minutes(30);
-    // The clock starts with the form already set up and stops at the response, which the handler
-    // sends after take_to. Sending, spooling and putting the file in place are thus all in the
-    // figure.
-    start = Clock::now();
-    ClientResponse response = http_request(request, form);
+    const Timing upload_timing = measure(rounds, [&] {
+      // The clock starts with the form already set up and stops at the response, which the handler
+      // sends after take_to. Sending, spooling and putting the file in place are thus all in the
+      // figure.
+      const auto start = Clock::now();
+      const ClientResponse response = http_request(request, form);
+      const double seconds = seconds_since(start);
+      if (response.status != 200) throw std::runtime_error("upload failed: " + response.body);
+      const fs::path uploaded = work / "inputs" / "upload.bin";
+      check_size(fs::file_size(uploaded), bytes, "upload");
+      // Removed like the copy, so no round spends time on replacing the file of the last one.
+      fs::remove(uploaded);
+      return seconds;
+    });
+    print_line(use_pool ? "upload, spool on a pool" : "upload, spool on the loop", megabytes, upload_timing,
+               &copy_timing, "copy");
+  }
+
+  const Timing read_timing = measure(rounds, [&] {
+    const auto start = Clock::now();
+    const std::size_t got = read_whole(source);
     const double seconds = seconds_since(start);
-    if (response.status != 200) throw std::runtime_error("upload failed: " + response.body);
-    // The factor is copy time over upload time: a copy of 0.1 s and an upload of 0.4 s print 0.25.
-    std::printf("  upload, spool %-12s %8.1f MiB/s   %.2f x the copy\n", use_pool ? "on a pool" : "on the loop",
-                megabytes / seconds, copy_seconds / seconds);
-  }
-
-  start = Clock::now();
-  read_whole(source);
-  const double read_seconds = seconds_since(start);
+    check_size(got, bytes, "file read");
+    return seconds;
+  });
   Router router;
   router.get("/files/{name}", [&work](Request& request) { return serve_file(request, work, request.param("name")); });
   Served served(std::move(router), ServerOptions{});
@@ -182,14 +234,16 @@
   // One byte above the expected body, 268,435,457 for 256 MiB, so the full file stays under the
   // limit.
   request.max_response_bytes = std::uint64_t{mib} * kPiece + 1;
-  start = Clock::now();
-  ClientResponse response = http_request(request);
-  const double download_seconds = seconds_since(start);
-  // A refused or cut-off download would otherwise be printed as a very fast one.
-  if (response.body.size() != mib * kPiece) throw std::runtime_error("download came back short");
-  std::printf("  file read (reference)      %8.1f MiB/s\n", megabytes / read_seconds);
-  std::printf("  download                   %8.1f MiB/s   %.2f x the read\n", megabytes / download_seconds,
-              read_seconds / download_seconds);
+  const Timing download_timing = measure(rounds, [&] {
+    const auto start = Clock::now();
+    // Local to the round, so the memory of the body is freed between rounds and not on the clock.
+    const ClientResponse response = http_request(request);
+    const double seconds = seconds_since(start);
+    check_size(response.body.size(), bytes, "download");
+    return seconds;
+  });
+  print_line("file read (reference)", megabytes, read_timing);
+  print_line("download", megabytes, download_timing, &read_timing, "read");
 
   pool.join();
   fs::remove_all(work);
